The link directory filter benchmark claims to compare both filters over mixed scripts, but the generated data undermines this. Every link the term misses has either the Chinese or the accented Latin summary, and the Vietnamese and Thai ones belong only to links already matched by title. The ratio therefore says little about searching those two scripts. The links left out should carry all four kinds of summary equally often, and the benchmark should refuse to run otherwise. The check before the run should also confirm that both filters return the same sections and groups, not just the same link ids.

The header promises a comparison over 2,000 links in mixed scripts, and the peer ratio is only worth reading if the filters really go through those scripts. What decides this is how `generatedLink` pairs two properties of a link: whether its title holds the term, and which summary it gets. Both come from `number`, the first as `number % 2 == 0` and the second as `number % summaries.size()`, where the list has four entries.

Because four is a multiple of two, the two properties are tied together. An even number gives a resource and can only select summary 0 or 2, the Vietnamese or the Thai text. An odd number gives an archive and can only select summary 1 or 3, the Chinese or the Café text. No archive ever has a Vietnamese or Thai summary, and no resource ever has a Chinese or accented Latin one.

That matters because the two kinds of link cost a filter different work. For a resource the term `res` already stands at the start of the title, so a filter that tries title, summary and address in turn probably stops there. The plain scan tests the texts in that order, and the product's filter probably does too. Only an archive makes a filter read all the texts before giving up. The Vietnamese and Thai summaries are therefore in the data but very likely never searched, on either side of the ratio.

Concrete numbers show it. At present link 1 is an archive with summary 1, the Chinese one, link 3 takes summary 3, the Café one, and link 5 is back at summary 1. Over 2,000 links the archives hold the four summaries 0, 500, 0 and 500 times. If the index becomes `(number / 2) % summaryTexts().size()`, link 1 gets summary 0, link 3 gets summary 1, link 5 gets summary 2 and link 7 gets summary 3. The archives then hold each summary 250 times, and so do the resources.

Dividing by two first works because each consecutive pair of numbers is one resource and one archive, and both now share a summary. A summary list of odd length would also break the tie, but it would mean inventing or dropping a text. Choosing summaries at random would need a seed and would make the shares only roughly equal. Changing which links are resources would disturb the alternation of matches and misses, which I would rather leave alone.

The comment above `generatedLink` also says that hosts vary the scripts, and that is not so: every address is `https://site-` followed by the number and `.example.org`, all plain ASCII. I do not want to introduce international host names here, because the directory drops links whose addresses are not proper http or https ones, and that would put the link count at risk for little gain. So I correct the comment and let the summaries alone carry the variation.

An index formula is easy to break again, for instance by someone altering the resource rule, and nothing would notice. `sidesAgree` is the natural guard, since it already refuses to run on data that does not fit the claim. I want it to count, for each summary, the links that the listing leaves out, and to require 1,000 divided by the number of summaries for each. Today's pairing gives 0, 500, 0, 500 and would be refused; the new pairing gives 250 four times and passes. With five summaries the same formula still gives each one 200 of the archives, so the guard only stops a change that really spoils the balance.

To count them, the check has to know the summary texts, so the list moves out of `generatedLink` into a small function, `summaryTexts`, that both use. A generated summary is one of those texts followed by the number, so `startsWith` identifies it, and no text is a prefix of another. This relies on the decoded directory keeping the summary as written, which it probably does; if it did not, the counts would fall short and the benchmark would be skipped with a message instead of reporting a wrong figure. The ids of the listed links go into a `QSet`, which needs its own include.

The same function has a second gap. The header says both sides build the same lists and return the same result, but `sidesAgree` reduces each result to a flat `QStringList` of ids before comparing. If one filter put all 1,000 links into a single group, or lost the group titles, the ids would still agree in order and the run would go ahead, although one side had done less rebuilding than the other.

The section, group and link types all have a defaulted `operator==`, so the two results can be compared directly with `!=`. This covers ids, titles, nesting, order and the links themselves. The product's filter keeps order and drops only emptied groups and sections, as the plain one should, so I expect the stricter comparison to hold. The size condition becomes `linkCount(product) != 1000`, which asks for the same count as before. `linkIds` stays in use for the set of listed ids.

None of this touches the timed work: the check runs before measurement starts, so its extra walk over the links costs nothing in the ratio. What does change is the data itself, so filter times taken from now on are not comparable with earlier ones, and the ratio may move in either direction. I leave the goal of twice the plain scan as it is. The page benchmark uses the same directory, and there the rows show the summaries in a different order, while each text still occurs 500 times.

What has to be pinned down is exactly what `sidesAgree` now tests: 2,000 links in total, two equal results of 1,000 links, and equal shares of every summary among the links left out. The two conditions get separate messages, so that a skipped run says whether the filters disagree or the generated data is lopsided. The header comment has to state both guarantees as well, since it is where a reader learns what the ratio means.

@@ -4,8 +4,10 @@
 // BM_NavigationFilter: the list for one keystroke of a search, the sections and groups
 // rebuilt with the links that match, against the plain tool's scan of the same links:
 // QString::contains without regard to case over the unfolded title, summary and address,
-// building the same lists. The term matches the same links either way (checked before the
-// run), so both sides return the same result. Goal: at most twice the plain scan.
+// building the same lists. Both sides return the same sections, groups and links, and the
+// links the term does not match, whose texts are read to the end, hold the summaries of
+// every script equally often (both checked before the run). Goal: at most twice the plain
+// scan.
 //
 // BM_NavigationPage2000: from constructing the page over the directory until it has laid
 // out and painted itself once at 1320 × 860, the window's default size. Goal: at most
@@ -30,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -44,22 +47,30 @@
 // What the field holds after the keystroke.
 const QString keystroke = u"res"_s;
 
-// Half the links are resources (the term in their titles), the others archives whose
-// texts do not hold it; summaries and hosts vary the scripts.
-QJsonObject generatedLink(int number)
-{
-    const QString n = QString::number(number);
-    static const QStringList summaries {
+// The summaries of the generated links, one per script; each is followed by the link's
+// number. None of them holds the term.
+const QStringList &summaryTexts()
+{
+    static const QStringList texts {
         u"Một kho tài nguyên mở cho người đọc, số "_s,
         u"常用网站与工具，第 "_s,
         u"แหล่งข้อมูลสำหรับผู้อ่าน ลำดับที่ "_s,
         u"Café notes on open catalogues, number "_s,
     };
+    return texts;
+}
+
+// Half the links are resources (the term in their titles), the others archives whose
+// texts do not hold it. The summaries vary the scripts: a resource and the archive after
+// it share one, so that both halves hold every script equally often.
+QJsonObject generatedLink(int number)
+{
+    const QString n = QString::number(number);
     const bool resource = number % 2 == 0;
     return {
         {u"id"_s, QString(u"link-"_s + n)},
         {u"title"_s, QString((resource ? u"Resource "_s : u"Archive "_s) + n + u" · 资料 · ข้อมูล"_s)},
-        {u"summary"_s, QString(summaries.at(number % summaries.size()) + n)},
+        {u"summary"_s, QString(summaryTexts().at((number / 2) % summaryTexts().size()) + n)},
         {u"url"_s, QString(u"https://site-"_s + n + u".example.org/"_s + (resource ? u"open/"_s : u"shelf/"_s) + n)},
     };
 }
@@ -126,12 +137,42 @@
     return ids;
 }
 
+// For each of summaryTexts(), the number of links with that summary that `listed` leaves
+// out: the links a filter has to read to the end.
+QList<qsizetype> unlistedBySummary(
+    const QList<nvl::DesktopNavigationSection> &sections, const QList<nvl::DesktopNavigationSection> &listed)
+{
+    const QStringList ids = linkIds(listed);
+    const QSet<QString> listedIds(ids.begin(), ids.end());
+    QList<qsizetype> counts(summaryTexts().size(), 0);
+    for (const nvl::DesktopNavigationSection &section : sections) {
+        for (const nvl::DesktopNavigationGroup &group : section.groups) {
+            for (const nvl::DesktopNavigationLink &link : group.links) {
+                if (listedIds.contains(link.id))
+                    continue;
+                for (qsizetype i = 0; i < counts.size(); ++i) {
+                    if (link.summary.startsWith(summaryTexts().at(i)))
+                        ++counts[i];
+                }
+            }
+        }
+    }
+    return counts;
+}
+
 bool sidesAgree(benchmark::State &state, const QList<nvl::DesktopNavigationSection> &sections)
 {
-    const QStringList product = linkIds(nvl::NavigationSearch::filtered(sections, std::nullopt, keystroke));
-    const QStringList plain = linkIds(plainFilter(sections, keystroke));
-    if (nvl::DesktopNavigationSnapshot::linkCount(sections) != 2000 || product != plain || product.size() != 1000) {
-        state.SkipWithError("the two filters do not list the same 1,000 of 2,000 links");
+    const QList<nvl::DesktopNavigationSection> product
+        = nvl::NavigationSearch::filtered(sections, std::nullopt, keystroke);
+    const QList<nvl::DesktopNavigationSection> plain = plainFilter(sections, keystroke);
+    if (nvl::DesktopNavigationSnapshot::linkCount(sections) != 2000 || product != plain
+        || nvl::DesktopNavigationSnapshot::linkCount(product) != 1000) {
+        state.SkipWithError("the two filters do not return the same lists of 1,000 of 2,000 links");
+        return false;
+    }
+    const QList<qsizetype> equalShares(summaryTexts().size(), 1000 / summaryTexts().size());
+    if (unlistedBySummary(sections, product) != equalShares) {
+        state.SkipWithError("the links left out do not hold the summaries of every script equally often");
         return false;
     }
     return true;
